The reset question on the key bindings screen is tested through a single binding. The option screens test rebinds pause and checks that Cancel keeps it and Confirm brings Escape back. A reset that restored pause and left the flippers, plunger or nudge keys as the player had set them would still pass. The test should have the game actions rebound as well as pause when the question is answered. It should then check the whole key set and the whole pad set after each answer, and a failure should say which binding is wrong.

The present test walks into the key bindings screen, calls CPBSaveData::ResetBindings, binds P to pause through CustomPauseButton, and then answers the reset question twice. After Enter on CancelButton it expects keyBindings[13] to be 0x2000050, and after ConfirmButton it expects the same slot to be 0x200001B. The comment above the first answer says that Enter on it "changes nothing", but the check behind that sentence reads one word. The block holds kSaveControlActions words for keys and as many for the pad, which is twenty of each.

Comparing more slots is not enough on its own. In these lines only pause is bound away from its default, so the other key slots presumably still hold what ResetBindings wrote. If I only compared all twenty after Confirm, a reset that touched pause alone would still pass, because the rest were never moved. The other actions have to hold something else before the question is asked, and only then does a full comparison say anything about Confirm.

So I give the thirteen game actions, kActionLeftFlipper to kActionNudgeDown, a letter each, written straight into the progress block. I could press each action's button on the screen instead, as the test does for pause. That would need the control name of every action, and it would test the capture of a key thirteen more times, when the subject here is the question. The pause binding still goes through the real button, so that path stays covered. Writing to the block while the screen is open looks safe, because the test already calls ResetBindings at that point and reads the block right after the click.

The letters run from A, 0x41, to M, 0x4D. They are distinct from each other and none is P, 0x50, so no two of the rebound actions share a key. Letters are also a kind of key the screen can certainly name, since it already shows P for pause. I leave the menu actions after pause at their defaults. They are compared like the others, but this test does not show that Confirm restores them from a changed value. They probably play a part in moving through menus, and I prefer not to disturb that halfway through a long walk.

The expected values come from the program and not from a table in the test. I take a snapshot directly after ResetBindings as the defaults, and a second one once the letters are in place as the state Cancel has to keep. A list of twenty default key codes would repeat the program's own table and would need changing whenever a default key changes. The three literal checks on slot 13 stay, so the snapshots are still anchored to known values for pause.

Take the plunger, action 7. It gets 0x2000048, the letter H. Suppose Confirm restored pause alone: the present lines read 0x200001B in slot 13 and pass. With the new lines slot 7 still holds 0x2000048 where the snapshot has the default, and the test fails with a message naming action 7. For Cancel, suppose the answer kept P but wiped the plunger: slot 13 would read 0x2000050 and pass today, while the new comparison would find slot 7 different from 0x2000048.

The pad set is in the snapshots as well. The test does not change any pad binding, so the comparison pins one thing: neither answer leaves the pad words different from their defaults. It makes no claim about whether Confirm on the keyboard screen is meant to reset a customised pad, because nothing here settles that question.

The comparison goes action by action and not array against array, so a failure prints the action number, the set and the answer that was given. The helpers sit in the fixture beside SetUp and TearDown, and they need only standard headers for the array and the copy. One point still to be checked is that ConfirmButton arrives at the same defaults as ResetBindings for every action. The Escape check already shows it for pause, and a difference elsewhere would be worth knowing about.

@@ -11,6 +11,10 @@
 #include "platform/ControllerState.h"
 #include "table/CPBSaveData.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace option_screens_demo_test {
 
 using namespace menu_test;
@@ -27,6 +31,34 @@
         gInputMode = 0;
         KeyBinding_SetReaders(nullptr, nullptr);
         DemoScreenTest::TearDown();
+    }
+
+    // Both sets of control bindings, as the progress block held them at one moment.
+    struct Bindings {
+        std::array<uint32_t, kSaveControlActions> keys{};
+        std::array<uint32_t, kSaveControlActions> pad{};
+    };
+    static Bindings CurrentBindings() {
+        const PBSaveImage* image = CPBSaveData::Image();
+        Bindings now;
+        std::copy(std::begin(image->keyBindings), std::end(image->keyBindings), now.keys.begin());
+        std::copy(std::begin(image->padBindings), std::end(image->padBindings), now.pad.begin());
+        return now;
+    }
+    // Compared action by action: a failure names the binding that is wrong.
+    static void ExpectBindings(const Bindings& expected, const char* when) {
+        const PBSaveImage* image = CPBSaveData::Image();
+        for (int action = 0; action < kSaveControlActions; ++action) {
+            EXPECT_EQ(image->keyBindings[action], expected.keys[action])
+                << "the key of action " << action << " after " << when;
+            EXPECT_EQ(image->padBindings[action], expected.pad[action])
+                << "the pad button of action " << action << " after " << when;
+        }
+    }
+    // Gives each game action a letter of its own, A to M (the menu actions keep their keys).
+    static void BindGameActionsToLetters() {
+        for (int action = kActionLeftFlipper; action <= kActionNudgeDown; ++action)
+            CPBSaveData::Image()->keyBindings[action] = kBindingKey | (0x41u + static_cast<uint32_t>(action));
     }
 };
 
@@ -76,6 +108,7 @@
     Click("KeyboardMouseButton");
     ASSERT_EQ(Current(), MENU_TYPE_KEY_BINDINGS);
     CPBSaveData::ResetBindings();
+    const Bindings defaults = CurrentBindings();
     KeyBinding_SetReaders(HeldKeyP, nullptr);
     Click("CustomPauseButton");
     EXPECT_EQ(CPBSaveData::Image()->keyBindings[13], 0x2000050u);
@@ -83,6 +116,9 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_STREQ(pause->GetText(), "Pause:  P");
     KeyBinding_SetReaders(nullptr, nullptr);
+    // The game's keys are changed too, so that each answer shows on more than the pause key.
+    BindGameActionsToLetters();
+    const Bindings rebound = CurrentBindings();
     // The question opens on the answer that keeps the bindings: Enter on it changes nothing.
     Click("ResetControlsButton");
     ASSERT_EQ(Current(), MENU_TYPE_CUSTOM_CONTROLS);
@@ -91,11 +127,13 @@
     Step(6); // the button's release flash
     ASSERT_EQ(Current(), MENU_TYPE_KEY_BINDINGS);
     EXPECT_EQ(CPBSaveData::Image()->keyBindings[13], 0x2000050u) << "Enter on Cancel kept P";
+    ExpectBindings(rebound, "Cancel");
     Click("ResetControlsButton");
     ASSERT_EQ(Current(), MENU_TYPE_CUSTOM_CONTROLS);
     Click("ConfirmButton");
     ASSERT_EQ(Current(), MENU_TYPE_KEY_BINDINGS);
     EXPECT_EQ(CPBSaveData::Image()->keyBindings[13], 0x200001Bu) << "Escape again";
+    ExpectBindings(defaults, "Confirm");
     Click("BackButton");
     ASSERT_EQ(Current(), MENU_TYPE_CONTROLS);
     Click("BackButton");
